A help page can put a drawing inline by naming it in double braces, but the drawing always appears exactly as it is stored. A page that wants to show a vehicle standing still, or facing another way, needs a second copy of the drawing, and that copy falls behind when the art changes.

Let a page write `{{name.svg|noflame}}`, `{{name.svg|turn=90}}` or both together, with whole degrees counter-clockwise. Names without such additions must give what they give today. An unknown addition, a bad angle or an addition to a picture that is not an SVG must stop the build with an error that quotes the entry.

Today the text between the double braces is used as a file name and nothing more. Inline cuts it out of the page and passes it to Picture, and Picture decides by its ending what to do. A name that ends in .svg is looked up in the pictures folder of the help directory first and in the art directory otherwise, and the file's bytes go straight into Base64. Nothing between reading and encoding can alter the drawing.

That is a gap because the art maker already knows how to alter drawings. art_parts.h, which this code includes, declares WithoutFlame, which leaves out the part between the flame marks, and Turned, which turns a drawing counter-clockwise about the centre of its view box. Both take SVG text and return SVG text, which is exactly the form Picture holds just before encoding. A help page can therefore get both effects and keep its vector picture, with its see-through parts intact.

The entry needs a syntax that cannot be confused with today's names. I use a vertical bar after the file name, followed by noflame or turn= with a number, and more bars for more additions. A bar is very unlikely in a picture name, whereas a space or a hyphen could easily be part of one. The alternative of turning the picture with a CSS rule in the page would cover the angle but not the flame, because the drawing sits inside a data URI, where the page's styles do not reach.

I split the entry before Picture looks at the ending, in a small function that returns the plain name, whether the flame stays and the angle. The order matters: an entry such as x.svg|noflame does not end in .svg, so the ending test would send it down the branch for other pictures. Once the name is separated, the lookup in the two folders works on x.svg as before, and a drawing in the help folder still takes precedence.

Take the entry x.svg|noflame|turn=90. Under the present lines the whole string is the name, it does not end in .svg, and its type becomes gif. The build then probably fails because no file of that name exists. Under the new lines the name is x.svg, the flame is off and the angle is 90, so the drawing is read, passed through WithoutFlame and then Turned, and labelled as image/svg+xml. The plain entry x.svg has no bar, so the flame stays on and the angle is 0. Neither function is called, and the same bytes are encoded as now.

I apply the two steps in a fixed order, flame first, whatever order the page uses. WithoutFlame depends on the marks in the text, and it is safest to give it the drawing as it was drawn rather than the result of Turned. It also means that noflame|turn=90 and turn=90|noflame give the same picture, which is what a page author would expect. If an entry gives turn= twice, the last angle counts.

Mistakes should stop the build, in the same way as the unclosed picture name already does with a std::runtime_error. An addition that is neither noflame nor turn= is refused, and so is an angle that is not a whole number from start to end. For the angle I use std::from_chars and check both its error code and where it stopped, so turn=, turn=left and turn=90deg all fail, while turn=-90 is accepted. A plain std::stoi would quietly read 90 from 90deg. Additions on a GIF, JPEG or BMP are refused as well, because both functions work on SVG text, and ignoring them would leave the author with a picture that does not match the page. Each message quotes the full entry, so it can be searched for in the pages.

One thing still has to be checked before a page relies on turning. Turned works about the centre of the view box, so a drawing that is not square is probably cut at the edges at 90 degrees. Vehicle frames are 100 x 100, so their drawings are probably square and suit this use best.

A test should pin down that a page with plain names produces the same output as before, and that x.svg|noflame encodes exactly what WithoutFlame returns for that file. It should also check that both orders of the two additions agree, and that an unknown addition, the angle 90deg and an addition on tile1.gif each throw. MakeHelp keeps its signature, so the call in make_art.cpp is unaffected.

@@ -1,14 +1,49 @@
 // The help documents: each page of data/help becomes one self-contained file. Its pictures are
 // put inline: "{{tile9.svg}}" is a drawing of data/help/pictures or data/art (vector, so the
 // see-through parts stay see-through in a browser), "{{tile1.gif}}" a picture made before.
+// A drawing can be changed on its way into the page: "{{name.svg|noflame}}" leaves out its flame,
+// "{{name.svg|turn=90}}" turns it by whole degrees counter-clockwise, and both may be given.
 #include "art_parts.h"
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace art {
 
 namespace {
+
+// What a page asks for between the braces.
+struct Wanted {
+  std::string name;
+  bool flame = true;
+  int degrees = 0;
+};
+
+Wanted ParseWanted(const std::string& entry) {
+  Wanted wanted;
+  size_t bar = entry.find('|');
+  wanted.name = entry.substr(0, bar);
+  if (bar != std::string::npos && !wanted.name.ends_with(".svg"))
+    throw std::runtime_error("only an SVG drawing can be changed in a help page: " + entry);
+  while (bar != std::string::npos) {
+    size_t next = entry.find('|', bar + 1);
+    // Without a further bar the length is larger than what is left, and substr stops at the end.
+    std::string change = entry.substr(bar + 1, next - bar - 1);
+    if (change == "noflame") {
+      wanted.flame = false;
+    } else if (change.starts_with("turn=")) {
+      const char* last = change.data() + change.size();
+      auto [end, error] = std::from_chars(change.data() + 5, last, wanted.degrees);
+      if (error != std::errc() || end != last) throw std::runtime_error("bad angle in a help page: " + entry);
+    } else {
+      throw std::runtime_error("unknown change of a drawing in a help page: " + entry);
+    }
+    bar = next;
+  }
+  return wanted;
+}
 
 std::string Base64(const std::string& bytes) {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -34,12 +69,18 @@
   return out;
 }
 
-std::string Picture(const std::string& name, const std::string& artDir, const std::string& helpDir,
+std::string Picture(const std::string& entry, const std::string& artDir, const std::string& helpDir,
                     const std::string& gameDir) {
+  const Wanted wanted = ParseWanted(entry);
+  const std::string& name = wanted.name;
   if (name.ends_with(".svg")) {
     // A drawing in the help folder takes precedence over one of the same name in the art folder.
     std::string own = helpDir + "/pictures/" + name;
-    return "data:image/svg+xml;base64," + Base64(ReadText(std::filesystem::exists(own) ? own : artDir + "/" + name));
+    std::string svg = ReadText(std::filesystem::exists(own) ? own : artDir + "/" + name);
+    // The flame goes first, whatever the order in the page, while its marks are still as drawn.
+    if (!wanted.flame) svg = WithoutFlame(svg);
+    if (wanted.degrees != 0) svg = Turned(svg, wanted.degrees);
+    return "data:image/svg+xml;base64," + Base64(svg);
   }
   // Any ending other than .jpg or .bmp is labelled as a GIF.
   std::string type = name.ends_with(".jpg") ? "jpeg" : name.ends_with(".bmp") ? "bmp" : "gif";
@@ -55,8 +96,8 @@
     if (a == std::string::npos) break;
     size_t b = page.find("}}", a);
     if (b == std::string::npos) throw std::runtime_error("unclosed picture name in a help page");
-    std::string name = page.substr(a + 2, b - a - 2);
-    out += page.substr(at, a - at) + Picture(name, artDir, helpDir, gameDir);
+    std::string entry = page.substr(a + 2, b - a - 2);
+    out += page.substr(at, a - at) + Picture(entry, artDir, helpDir, gameDir);
     // The search goes on after the closing braces in the page, so inserted picture data is never
     // scanned for names.
     at = b + 2;
